The host-thread tests make an instance on a host's thread, ask at most for its programs and close it. None of them opens or saves a project there, though hosts do both on that thread while the plug-in's message thread runs, and a restore made there has to work together with that thread. Please cover it under the same late, irregular message handling: a project opened on the host's thread must give the instance the MIDI channel it was saved with, and a project saved there must open again with that channel. The existing tests keep their checks and timing.

The two tests here imitate JUCE's Linux wrappers: the test's own thread runs the messages, while a second thread acts as the host. On that second thread, the first test makes the plug-in, reads getNumPrograms and getProgramName (0), and resets the instance. The second test sometimes asks for the program count, lingers a few milliseconds and closes. Neither calls setStateInformation or getStateInformation, so opening and saving a project never cross the two threads in these tests.

That is a real gap for a ThreadSanitizer test, because the sanitizer can only report a race on code that runs. PluginProcessor documents setStateInformation as working on the calling thread and, off the message thread, as returning once the message thread has applied the steps handed to it, or after a bound. So a restore on the host's thread exchanges work with a message thread that may arrive late, which is the situation these tests set up for making and closing an instance.

I add a test that opens a project on the host's thread, reads the MIDI channel, saves the project again and lets the instance go. The MIDI channel suits the check because the processor documents the MIDI settings as part of the saved state, and getMidiChannel reads an atomic. An assertion on it therefore needs no lock from the test and no knowledge of the state's format.

A single project would make a weak check. If the channel were also remembered outside the project, for instance in the settings file, a fresh instance could start with the right channel and the check would pass even if the restore did nothing. I have not checked whether that happens, so the test does not rely on it. It prepares two projects, one saved on channel 1 and one on channel 2, and alternates between them, so a value left over from the round before is the wrong one.

With concrete rounds, round 0 opens projects[0] and expects channel 1, and round 1 opens projects[1] and expects channel 2. If the restore in round 1 were ignored, the instance would report its starting channel or the 1 from the round before, and the EXPECT_EQ would fail with the round's number. The present tests have no counterpart to this: in round 1 the first test learns that there are 2 programs and that the first is "one", and no project bytes are involved.

Saving gets its check from the same alternation. After reading the channel, the host thread clears the project block and writes the instance's state into it. Round 2 then opens what round 0 saved on its host thread and must find channel 1 again. A broken save shows up two rounds later, and the test needs no second comparison or byte-by-byte look at the state. I call reset on the block first so that the save starts from an empty one, as I would expect a host to provide. The save of each project's last round is not opened again, but by then the same path has been checked in the earlier rounds.

The projects themselves are prepared on the test's main thread, before any host thread exists. That keeps setMidiChannel off the host thread. The setter probably tells listeners as well, and whether it may be called from any thread is a different question from the one this test asks.

The new test needs the same loop as the other two: start a thread, dispatch messages until an atomic flag is set, sleep a random while when the queue is empty, then join. Both tests already carry their own copy of it, and they differ in the host's work and in the longest sleep, which is drawn with nextInt (10000) in one and nextInt (3000) in the other. A third copy would make it easy for the timing rules to drift apart, so I move the loop into a local function, runOnHostThread, that takes the random generator, the sleep limit and the work.

The existing tests must not lose anything in the move. Each keeps its own seeded generator and passes its own limit, so sleeps are still drawn from 0 to 9999 and from 0 to 2999 microseconds. The flag is set after the work returns, and both works still end with plugin.reset(), so the messages keep running until the instance is closed, as before. The join still comes before the results are read, which keeps the plain int and juce::String variables safe to share. In the new test the instance is a local of the work and is destroyed when the work returns, so its closing also happens while the messages run.

The function takes a std::function, which calls for the functional header; the cost of that call is negligible next to making a plug-in. The new test uses the wider limit of 10000 microseconds, so the message thread sleeps less than ten milliseconds at a time and comes to the restore's steps at varying points. It runs 16 rounds, which opens each project eight times, and it ends by running the messages still posted, as its neighbours do.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace shardex::test;
@@ -15,6 +16,28 @@
 {
 // JUCE's own dispatch step (juce_linux_Messaging.cpp): false when nothing was pending.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+// Runs the work on a host thread while this thread runs the messages, sleeping a random while
+// below the limit whenever none is pending. Returns once the host thread has ended.
+void runOnHostThread (juce::Random& random, int sleepLimitMicroseconds, const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+
+    std::thread host ([&]
+    {
+        work();
+        done = true;
+    });
+
+    while (! done.load())
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (sleepLimitMicroseconds)));
+
+    host.join();
+}
 }
 
 // JUCE's Linux VST3 and LV2 wrappers run a message thread of their own and make and close the
@@ -44,26 +67,56 @@
 
     for (int round = 0; round < 24; ++round)
     {
-        std::atomic<bool> closed { false };
         int programs = -1;
         juce::String firstProgram;
 
-        std::thread host ([&]
+        runOnHostThread (random, 10000, [&]
         {
             auto plugin = corvel::createPluginInstance<ShardexPlugin>();
             programs = plugin->getNumPrograms();
             firstProgram = plugin->getProgramName (0);
             plugin.reset();
-            closed = true;
         });
 
-        while (! closed.load())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (10000)));
-
-        host.join();
         EXPECT_EQ (programs, 2) << "round " << round;
         EXPECT_EQ (firstProgram, "one") << "round " << round;
+    }
+
+    EXPECT_TRUE (runMessagesPostedSoFar());
+}
+
+// A project opened and saved again on the host's thread, while the message thread comes late to
+// what the restore hands it. Two projects take turns, so a channel left from the round before is
+// never the one expected; each round opens what the project's last round saved.
+TEST (HostThreadInstance, OpensAndSavesAProjectOnAHostThreadWhileTheMessageThreadRuns)
+{
+    ScopedTestFolders folders;
+    juce::MemoryBlock projects[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto first = corvel::createPluginInstance<ShardexPlugin>();
+        first->setMidiChannel (i + 1);
+        first->getStateInformation (projects[i]);
+    }
+
+    juce::Random random (13);
+
+    for (int round = 0; round < 16; ++round)
+    {
+        auto& project = projects[round % 2];
+        int channel = -1;
+
+        runOnHostThread (random, 10000, [&]
+        {
+            auto plugin = corvel::createPluginInstance<ShardexPlugin>();
+            plugin->setStateInformation (project.getData(), (int) project.getSize());
+            channel = plugin->getMidiChannel();
+            project.reset();
+            plugin->getStateInformation (project);
+        });
+
+        EXPECT_EQ (channel, round % 2 + 1) << "round " << round;
     }
 
     EXPECT_TRUE (runMessagesPostedSoFar());
@@ -93,10 +146,9 @@
 
         const auto ask = round % 2 == 1;
         const auto lingerMs = random.nextInt (8);
-        std::atomic<bool> closed { false };
         int programs = -1;
 
-        std::thread host ([&]
+        runOnHostThread (random, 3000, [&]
         {
             auto plugin = corvel::createPluginInstance<ShardexPlugin>();
 
@@ -105,14 +157,7 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (lingerMs));
             plugin.reset();
-            closed = true;
         });
-
-        while (! closed.load())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
-
-        host.join();
 
         if (ask)
         {
